Texts handed to a TCSQLiteStatement are cut off at their first U+0000 without any sign of it. SetParamString reports success although only the front part is bound, a Field reader given such a column name reads the column named by the front part, and EndReadingRow can lose part of the error text passed in. The characters after the U+0000 should reach the library, with U+FFFD standing where the U+0000 was, in csErrors too. U+0000 at the very end of a text should simply be dropped. Texts without U+0000 must behave as they do today.

Every text this class sends to the library passes through TUtf8Arg, either directly in SetParamString and the Field readers or inside TInOutText in EndReadingRow. TUtf8Arg produces NUL-terminated UTF-8 and converts to a plain const char*, so no length goes along with the text. A QString, on the other hand, stores its length and may hold U+0000 at any position. U+0000 encodes as a single zero byte, and the library takes that byte for the end of the text.

Take SetParamString(1, …) with the five characters A, B, U+0000, C, D. The present line passes a buffer with the bytes 41 42 00 43 44 00, and the library reads "AB". It binds that successfully and the method returns true, because the library has no way to know that more was meant. The loss is silent, and it surfaces only when somebody reads the row back and misses the end of a name or a note.

The Field readers have the same cause with a different effect. A column name made of "id", U+0000 and "x" arrives as "id", so FieldAsInt32 returns the value of an existing column that the caller did not ask for. The class documents -1 for a missing column, and a name that matches nothing should end up there instead of at a neighbouring column. Such names are unlikely in practice, but all eight readers build their argument in the same way, so it makes sense to treat them alike.

EndReadingRow is the in/out case. The library receives a copy of csErrors, may replace it with a longer text, and CopyBack then writes the result into the caller's variable. If csErrors already holds a U+0000, the library extends only the part before it, and CopyBack overwrites the whole variable with that. The earlier errors after the U+0000 are then gone, which is awkward for a text whose purpose is to collect problems.

The most obvious answer for SetParamString is to return false and bind nothing. I decide against it, because the code that writes competition rows binds at least some parameters without looking at the result. A refused parameter would probably keep the value bound for the previous row when a statement is reused, and that is worse than a shortened text. Binding the characters as a blob would keep them, but it would change the stored type. The text export takes no length, so U+0000 itself cannot cross and something has to stand in for it.

U+FFFD is the Unicode character meant for exactly this purpose, and Qt already offers it as QChar::ReplacementCharacter. With it, the example above reaches the library as "AB", U+FFFD, "CD", which is 41 42 EF BF BD 43 44 and the terminator. The rest of the text is kept, and the mark shows where something could not be represented. The substitution is also the same on every call, so a text bound in a query matches a row that was written from the same text.

Trailing U+0000 needs separate treatment. A QString made from a fixed-size buffer may well carry the padding at its end, and today "AB" followed by two U+0000 is bound as "AB", which is the right result. Replacing those as well would store "AB" with two stray marks. So I cut the run of U+0000 at the end first and replace only what remains inside the text. A text consisting of nothing but U+0000 becomes an empty text, just as the library sees it now.

The work belongs in one small function local to this file, WithoutNuls, which each call applies to its QString before the UTF-8 conversion. It first checks whether the text contains U+0000 at all and returns the same QString if not. That costs a scan and a shared copy but no new buffer, which matters because the Field readers convert their column name on every call. Changing TUtf8Arg would reach further, but it would affect every other wrapper that uses it, and those would have to be checked one by one.

In EndReadingRow I give TInOutText a local text instead of csErrors and assign the local text to csErrors after CopyBack. The caller's variable therefore still changes only after the library call. For a text without U+0000 the outcome is the same as now. For one with U+0000, csErrors comes back with the replacement in it, and without any U+0000 at its end, even if the library reports nothing new. The comment there has to say this. One effect on existing data remains: a row that was stored as "AB" through the old truncation no longer matches a query bound with the full five characters.

A test should bind the five-character text, read it back with FieldAsString and expect U+FFFD between "AB" and "CD". It should also bind "AB" with trailing U+0000 and expect plain "AB", and an ordinary text should come back unchanged. For names, "id" with U+0000 and "x" should give the missing-column result from FieldAsInt32, while "id" with a single trailing U+0000 should still read the column. For EndReadingRow, a csErrors with U+0000 in the middle should keep the characters on both sides of it.

@@ -2,9 +2,12 @@
  * Forwards each call to one library SQLite statement that TCSQLiteDatabase::Query prepares.
  * SetParam calls bind values by parameter index, and Execute and Next drive the statement. Column
  * readers take a column index and Field readers take a column name. Integer results from the
- * library become bool as nonzero true, and texts come back through TakeHostText.
+ * library become bool as nonzero true, and texts come back through TakeHostText. Texts go in
+ * through WithoutNuls, since the library reads a text only as far as its first NUL.
  */
 #include "binding/sqlite_statement.h"
+
+#include <QChar>
 
 #include "binding/host_text.h"
 #include "binding/streams.h"
@@ -12,6 +15,23 @@
 using binding::TakeHostText;
 using binding::TInOutText;
 using binding::TUtf8Arg;
+
+namespace {
+
+// The form of a text that reaches the library whole. U+0000 at the end is dropped, as the library
+// would not see it anyway; any other U+0000 becomes U+FFFD, so that the characters after it still
+// arrive. A text without U+0000 is returned as it is, sharing its buffer.
+QString WithoutNuls(const QString& text) {
+  const QChar nul(QChar::Null);
+  if (!text.contains(nul)) return text;
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1) == nul) --end;
+  QString whole = text.left(end);
+  whole.replace(nul, QChar(QChar::ReplacementCharacter));
+  return whole;
+}
+
+}  // namespace
 
 // The statement is finalised here only when its OwnCObjPtr was set, since Query hands it over
 // borrowed.
@@ -28,7 +48,9 @@
   return Host_CSQLiteStatement_SetParamInt64(FCObjPtr, iIdx, iValue) != 0;
 }
 bool TCSQLiteStatement::SetParamString(int32_t iIdx, const QString& csValue) {
-  return Host_CSQLiteStatement_SetParamString(FCObjPtr, iIdx, TUtf8Arg(csValue)) != 0;
+  // The export takes no length, so a U+0000 inside the value is bound as U+FFFD instead of cutting
+  // the value off there.
+  return Host_CSQLiteStatement_SetParamString(FCObjPtr, iIdx, TUtf8Arg(WithoutNuls(csValue))) != 0;
 }
 bool TCSQLiteStatement::SetParamInt(int32_t iIdx, int32_t iValue) noexcept {
   return Host_CSQLiteStatement_SetParamInt(FCObjPtr, iIdx, iValue) != 0;
@@ -60,37 +82,43 @@
 
 int16_t TCSQLiteStatement::FieldAsInt16(const QString& csColumnName) {
   // Each Field reader converts the column name to UTF-8 anew, so a loop over rows converts it once
-  // per row and per call.
-  return Host_CSQLiteStatement_FieldAsInt16(FCObjPtr, TUtf8Arg(csColumnName));
+  // per row and per call. A name with a U+0000 inside goes in whole, with U+FFFD in its place, so
+  // that it does not read the column named by its front part.
+  return Host_CSQLiteStatement_FieldAsInt16(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName)));
 }
 int32_t TCSQLiteStatement::FieldAsInt32(const QString& csColumnName) {
-  return Host_CSQLiteStatement_FieldAsInt32(FCObjPtr, TUtf8Arg(csColumnName));
+  return Host_CSQLiteStatement_FieldAsInt32(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName)));
 }
 int64_t TCSQLiteStatement::FieldAsInt64(const QString& csColumnName) {
-  return Host_CSQLiteStatement_FieldAsInt64(FCObjPtr, TUtf8Arg(csColumnName));
+  return Host_CSQLiteStatement_FieldAsInt64(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName)));
 }
 double TCSQLiteStatement::FieldAsDouble(const QString& csColumnName) {
-  return Host_CSQLiteStatement_FieldAsDouble(FCObjPtr, TUtf8Arg(csColumnName));
+  return Host_CSQLiteStatement_FieldAsDouble(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName)));
 }
 bool TCSQLiteStatement::FieldAsBool(const QString& csColumnName) {
-  return Host_CSQLiteStatement_FieldAsBool(FCObjPtr, TUtf8Arg(csColumnName)) != 0;
+  return Host_CSQLiteStatement_FieldAsBool(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName))) != 0;
 }
 QString TCSQLiteStatement::FieldAsString(const QString& csColumnName) {
-  return TakeHostText(Host_CSQLiteStatement_FieldAsString(FCObjPtr, TUtf8Arg(csColumnName)));
+  return TakeHostText(
+      Host_CSQLiteStatement_FieldAsString(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName))));
 }
 QString TCSQLiteStatement::FieldAsDate(const QString& csColumnName) {
   // Dates and date-times come back as the library's text, not as a parsed value.
-  return TakeHostText(Host_CSQLiteStatement_FieldAsDate(FCObjPtr, TUtf8Arg(csColumnName)));
+  return TakeHostText(
+      Host_CSQLiteStatement_FieldAsDate(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName))));
 }
 QString TCSQLiteStatement::FieldAsDateTime(const QString& csColumnName) {
-  return TakeHostText(Host_CSQLiteStatement_FieldAsDateTime(FCObjPtr, TUtf8Arg(csColumnName)));
+  return TakeHostText(
+      Host_CSQLiteStatement_FieldAsDateTime(FCObjPtr, TUtf8Arg(WithoutNuls(csColumnName))));
 }
 
 bool TCSQLiteStatement::EndReadingRow(QString& csErrors) {
-  // csErrors goes to the library through the slot and is overwritten only by CopyBack after the
-  // call.
-  TInOutText errors(csErrors);
+  // The library gets csErrors without U+0000, so that it extends the whole text and not just the
+  // front part. csErrors itself is overwritten only after the call, once CopyBack has run.
+  QString whole = WithoutNuls(csErrors);
+  TInOutText errors(whole);
   const bool ok = Host_CSQLiteStatement_EndReadingRow(FCObjPtr, errors.Slot()) != 0;
   errors.CopyBack();
+  csErrors = whole;
   return ok;
 }
